The shipped-text tests should check that the morvane-cli manual page names every option the tool currently has. Today an option can vanish from the page unnoticed. An option must not count as named merely because a longer one, such as --backup-dir, begins with it.

The comment beside namesCommands promises that the manual page names every option, but the tests of the generated page look for only seven: "--game", "--backup", "--backup-dir" and "--backup-new" in one, and "--where", "--tm-columns" and "-o OUT" in the other, next to two phrases that are not options. Users read morvane-cli(1) to learn what a command accepts, so an option such as --dry-run or --evolutions that drops off the page should fail a test. With the present list of strings, a page without --dry-run passes, because nothing in that list asks for it.

Adding more strings to that loop would not be enough, because cli.find(told) accepts any substring. If a page held only --backup-dir and --backup-new, a plain find for "--backup" would succeed at the start of --backup-dir, although the option itself is undocumented. I therefore want a small helper, namesOption, that skips a match followed by a hyphen and goes on to the next one. For that page it returns false, and for a page that also has "--backup" followed by a space or a line break it returns true. A match at the very end of the text also counts, since comparing one character there yields an empty string, which differs from "-".

I considered walking the options of cli::commands() instead. The Option enumeration carries no spelling, though, so the test would need its own mapping from each value to its text, which is longer and no more independent. A literal list of the seventeen spellings is easier to read. The two --format variants share one entry, as do the two output variants, which I check by the short form "-o OUT". The cost is that a new option has to be added to this list by hand.

The check belongs in its own test, because the existing one is about images, selections and the table, and its expectations stay as they are. The page is made from the command tables with the help of every option, so the program as it stands should satisfy the new test. Printing the option on failure tells the maintainer which one is missing.

@@ -37,6 +37,17 @@
     std::string text;
     bool namesCommands; // every command of morvane-cli, and (manual page) every option
 };
+
+// Whether the text names the option itself, not only a longer one that begins with it:
+// "--backup-dir" does not name "--backup".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1))
+        if (text.compare(at + option.size(), 1, "-") != 0)
+            return true;
+    return false;
+}
 
 std::vector<ShippedText> shippedTexts()
 {
@@ -78,6 +89,16 @@
         EXPECT_NE(cli.find(told), std::string::npos) << told;
 }
 
+TEST(ShippedTextsTest, TheCommandPageNamesEveryOption)
+{
+    const std::string page = unescaped(cli::manualPage(cli::commands(), "1.0", "December 2026"));
+    for (const char* option :
+         {"--json", "--format", "-o OUT", "--force", "--tm-columns", "--where", "--game",
+          "--backup", "--backup-dir", "--backup-new", "--dry-run", "--names", "--text",
+          "--evolutions", "--moves", "--families", "--family"})
+        EXPECT_TRUE(namesOption(page, option)) << option;
+}
+
 using ShippedWindowTextsTest = WindowTest;
 
 TEST_F(ShippedWindowTextsTest, TheInformationLineNamesTheGamesGeneration)
